The viewer's photo tests look inside one saved file only: the PNG saved under the proposed name. The JPEG is accepted on its first bytes, and a photo that lands in a fallback folder is accepted on its extension, so a blank, cropped or truncated picture would pass in both cases. Have those photos read back too: full size, watermark on, panel and character buttons absent, and for the JPEG the message window present. The PNG checks must stay as exact as they are, while the JPEG ones should tolerate lossy compression.

The photo test treats its two pictures very unequally. The PNG is decoded, measured against 1280 x 720, and probed for the watermark, the background at two points and the face in the message window. The JPEG is read into a string and passed to detect_image_format, and nothing more happens to it. That function only judges the kind of file by its first bytes, so the test learns that b.jpg starts like a JPEG and nothing about the picture it holds.

The fallback test is weaker still. It collects the entries of the target folder whose extension is .png and asserts that there is one. It never opens that file. An empty file with the right extension would satisfy the made.size() assertion, although the player would then have a box naming a photo that cannot be opened.

A concrete case shows the gap. Suppose b.jpg is cut off shortly after its signature. Under the present lines detect_image_format still gives kJpeg and the test passes. With the new lines decode_image returns false, because a truncated file is rejected, and the test stops there with the file's path in the message. Likewise, a complete JPEG that wrongly includes the panel passes today. After the change its block around (20, 100) would average about (32, 48, 72), the panel's colour, and fail as long as the background there differs from that by more than 16 on some channel.

The checks the PNG already gets are exactly the ones the other files need, so I move them into one function, CheckPhoto, and call it for the PNG, the JPEG and the fallback photo. Copying the block twice would also work, but the copies would soon drift apart. The function takes the expected ImageFormat and hands back the decoded picture, because the photo test still has to probe the message window itself.

JPEG cannot be held to the PNG's precision. The watermark probe allows no difference at all, and even a flat colour may come back from a lossy codec a step or two away. I therefore give the flat colours a tolerance of 16 per channel for JPEG only. For the watermark, (224, 64, 192), this accepts a red value from 208 to 240. The PNG keeps a tolerance of 0 on the watermark and on the face, and it keeps the existing ShowsBackground with its tolerance of 3.

The background needs more care, since it is a drawn scene rather than a flat plate. A single pixel beside an edge can move a good deal under JPEG, especially in colour, and I do not want a check that depends on the encoder's quality setting. Simply raising the pixel tolerance until it is safe would make the check nearly meaningless. Comparing the mean of a 16 x 16 block is sturdier, because compression changes detail inside a block far more than it changes the average. For the point (20, 100) the block spans columns 16 to 31 and rows 96 to 111. For (1200, 300) it spans columns 1200 to 1215 and rows 288 to 303. Both lie well inside a 1280 x 720 picture.

The order of the assertions matters. Format, decoding and size are fatal, because probing pixels of an empty or smaller picture would read out of range. A fatal assertion inside a helper only leaves the helper, though, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the photo test would go on to read (90, 500) from a picture that failed to decode. The watermark and background checks stay non-fatal, so one run reports all of them.

I leave the message window out of the shared function. In the photo test I probe it on both pictures, since Face(0, 0) is already expected in the PNG and the JPEG should show the same stage. The fallback test runs the game twice over one sandbox, and whether the window's switch carries over from the first run to the second still has to be checked. Expecting the face there would rest on an assumption, whereas the size, the watermark and the missing panel do not depend on it.

Nothing the PNG is checked for today goes away. It gains the first-bytes check, which now runs for every file passed to the function, and the size and pixel probes have the same values as before. In the fallback test the new check sits right after the count, so made[0] is known to exist, and it precedes the assertions about the box text. The only new header is cstdlib, for std::abs on the channel differences.

What these tests should pin down is that a saved file is a complete photo, whatever its kind and wherever it ends up. The expected colours still come from the demo's art header and from the background as the build drew it, not from the PNG photo. Comparing the JPEG with the PNG would be tempting, but a fault shared by both would then go unnoticed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +37,8 @@
 constexpr int kSizeUpX = 245, kSizeUpY = 109;
 constexpr int kSwitchX = 1241, kSwitchY = 691, kTextX = 1160, kTextY = 690;
 constexpr int kPhotoX = 80, kPhotoY = 410;
+// How far a channel of a flat colour, or of a block's mean, may move in a JPEG photo.
+constexpr int kJpegTolerance = 16;
 // The top left of the units digit of the counters (whose cells start at x 210, y 96 + 42 row).
 constexpr int kDigitCornerX = 211;
 // The viewer's first background as the build drew it.
@@ -47,6 +50,44 @@
 ::testing::AssertionResult ShowsBackground(const Frame& f, int x, int y) {
   if (FirstBackground().width != 1280) return ::testing::AssertionFailure() << "no background";
   return testenv::probe(f, x, y, FirstBackground().at(x, y), 3);
+}
+// The mean colour of the 16 x 16 block that holds (x, y): JPEG may move single pixels of a
+// detailed picture, but hardly the mean of a block.
+uint32_t BlockMean(const Frame& f, int x, int y) {
+  const int left = x / 16 * 16, top = y / 16 * 16;
+  uint32_t sum[3] = {};
+  for (int v = top; v < top + 16; ++v)
+    for (int u = left; u < left + 16; ++u)
+      for (int c = 0; c < 3; ++c) sum[c] += (f.at(u, v) >> (8 * c)) & 0xFF;
+  return 0xFF000000u | (sum[2] / 256) << 16 | (sum[1] / 256) << 8 | (sum[0] / 256);
+}
+// The same as ShowsBackground for a JPEG photo, by the block around (x, y).
+::testing::AssertionResult ShowsBackgroundBlock(const Frame& f, int x, int y) {
+  if (FirstBackground().width != 1280) return ::testing::AssertionFailure() << "no background";
+  const uint32_t shown = BlockMean(f, x, y), wanted = BlockMean(FirstBackground(), x, y);
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const int a = int((shown >> shift) & 0xFF), b = int((wanted >> shift) & 0xFF);
+    if (std::abs(a - b) > kJpegTolerance)
+      return ::testing::AssertionFailure() << "the block at (" << x << ", " << y << ") has a mean of "
+                                           << a << " at bit " << shift << ", the background " << b;
+  }
+  return ::testing::AssertionSuccess();
+}
+// Reads a saved photo back: a whole picture of the format with the watermark on it, and the
+// background where the screen has the panel and the character buttons.
+void CheckPhoto(const fs::path& file, plat::ImageFormat format, plat::Image* photo) {
+  const std::string bytes = testenv::read_file(file);
+  ASSERT_EQ(plat::detect_image_format(bytes.data(), bytes.size()), format) << file;
+  ASSERT_TRUE(plat::decode_image(bytes.data(), bytes.size(), photo)) << file;
+  EXPECT_EQ(photo->format, format);
+  ASSERT_EQ(photo->width, 1280);
+  ASSERT_EQ(photo->height, 720);
+  const bool lossy = format == plat::ImageFormat::kJpeg;
+  EXPECT_TRUE(testenv::probe(*photo, art::kWatermarkX, art::kWatermarkY, art::kWatermark,
+                             lossy ? kJpegTolerance : 0));
+  const auto background = lossy ? &ShowsBackgroundBlock : &ShowsBackground;
+  EXPECT_TRUE(background(*photo, 20, 100)) << "no panel";
+  EXPECT_TRUE(background(*photo, 1200, 300)) << "no character buttons";
 }
 // "Ảnh" has no spelling in the program's code page.
 constexpr const char* kDocumentsName = "Ảnh 写真";
@@ -230,18 +271,13 @@
   EXPECT_EQ(testenv::read_file(documents() / "old.png"), "keep me");
   EXPECT_EQ(png.filename().string().rfind("ヴェロミラプラス_(20260307)_(0930", 0), 0u) << png;
   EXPECT_EQ(files[0].filename(), "b.jpg");
-  const std::string pngBytes = testenv::read_file(png);
   plat::Image photo;
-  ASSERT_TRUE(plat::decode_image(pngBytes.data(), pngBytes.size(), &photo));
-  EXPECT_EQ(photo.format, plat::ImageFormat::kPng);
-  ASSERT_EQ(photo.width, 1280);
-  ASSERT_EQ(photo.height, 720);
-  EXPECT_TRUE(testenv::probe(photo, art::kWatermarkX, art::kWatermarkY, art::kWatermark));
-  EXPECT_TRUE(ShowsBackground(photo, 20, 100)) << "no panel";
-  EXPECT_TRUE(ShowsBackground(photo, 1200, 300)) << "no character buttons";
+  ASSERT_NO_FATAL_FAILURE(CheckPhoto(png, plat::ImageFormat::kPng, &photo));
   EXPECT_TRUE(testenv::probe(photo, 90, 500, art::Face(0, 0))) << "the message window";
-  const std::string jpeg = testenv::read_file(files[0]);
-  EXPECT_EQ(plat::detect_image_format(jpeg.data(), jpeg.size()), plat::ImageFormat::kJpeg);
+  plat::Image jpeg;
+  ASSERT_NO_FATAL_FAILURE(CheckPhoto(files[0], plat::ImageFormat::kJpeg, &jpeg));
+  EXPECT_TRUE(testenv::probe(jpeg, 90, 500, art::Face(0, 0), kJpegTolerance))
+      << "the message window in the JPEG";
 
   const auto boxes = run.boxes();
   ASSERT_GE(boxes.size(), 2u) << run.report();
@@ -279,6 +315,8 @@
     for (const auto& e : fs::directory_iterator(folder))
       if (e.path().extension() == ".png") made.push_back(e.path());
     ASSERT_EQ(made.size(), 1u) << run.report();
+    plat::Image photo;
+    ASSERT_NO_FATAL_FAILURE(CheckPhoto(made[0], plat::ImageFormat::kPng, &photo));
     const auto boxes = run.boxes();
     ASSERT_FALSE(boxes.empty()) << run.report();
     EXPECT_NE(boxes[0].text.find(made[0].string()), std::string::npos) << boxes[0].text;
